The long-line tests make sure that a method abbreviation made for one entry does not stay for the next, but the attribute column, the pair of text and extra letters, and the date and time have no such check. A listing that let part of one entry's attributes, letters or date show up in the line of the following entry could pass unnoticed. Please cover these three parts with archives of several entries, where an entry with a conspicuous value comes before a plainer one. The program's output and the existing checks stay as they are.

The listing prints one long line per entry, and a program that builds such lines in a loop can easily keep text from the previous round. The comment on `MethodAbbreviationIsSettledPerEntry` names exactly this danger for the method abbreviation. The same danger exists wherever text is assembled from header fields, and that includes the attribute column, the two letters behind the uncompressed size, and the date.

Tables of single cases cannot detect such a leak. `run_quovane_on` starts the built program once per call, so two entries listed by two calls never share any state. The neighbouring checks end in `<< c.name` inside a loop, so each case is probably listed from an archive of its own. The need is therefore for one run over an archive with several entries, in an order that makes leftovers show.

For the attribute column I put three entries in one archive. The first has `made_by_system` 2 and attributes 0x01FF0000, and its text is `RWED,RWED,RWED`, which is fourteen characters long and leaves no room for the version. The second is a Unix entry with 0x81A40000, which must print `-rw-r--r--  2.0 unx`. If the longer text stayed underneath, its last four characters would appear behind the ten mode letters, or the version would be missing. The present checks would probably still pass in that case, while the new comparison of the whole output fails.

The third entry has `made_by_system` 0 and no attributes set, so its text is the five characters `,,rw,` followed by blanks. It comes after the Unix entry on purpose. If the mode letters were only overwritten as far as the new text reaches, the column would begin `,,rw,--r--` instead of `,,rw,` and blanks. Going from longer to shorter text is what gives the order its value, because the reverse order would hide the leftovers.

For the letters, the first entry has `flags` 9, `internal_attributes` 1 and a central extra field of five bytes, which gives `TX`. The entry behind it has none of these and must give `b-`. This one pair covers both letters, because the capital, the choice of text or binary, and the extra letter all have to return to their plain form. I write the extra field as a `Bytes` list rather than as a string, so that its zero byte is certain to be kept.

For the date, the first entry has 0xFFFF in both `mod_date` and `mod_time`. That means day 31, month 15, year 127 after 1980, hour 31 and minute 63, so the line shows `31-???-207 31:63`. The next entry must show `25-Mar-93 12:00`, with a real month name and a year of two digits. The question marks need escapes in the literal, because two of them followed by a hyphen would form a trigraph.

I considered sending whole tables of cases through one archive instead. That would cover more neighbours, but a failure would print a long block of lines, and the order would depend on how the rows happen to be sorted. Small archives with a chosen order state their intent and fail readably. I also build each `ZipArchive` directly in its test, since three short uses do not justify another helper. All three runs pass `-l` explicitly together with the filespec `*`, so they do not depend on the default format.

Each test compares the complete standard output, so a missing, repeated or reordered line fails too, and each one also expects exit status 0. The expectations assume that an entry prints the same line whether or not another precedes it, which is the property to pin down. The comment at the top of the tests should also mention archives of several entries, because its list of topics speaks only of the columns themselves. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // quovane -l: the long line of an entry. Attribute columns of every host
-// form, the text and extra letters, method abbreviations, dates and sizes.
+// form, the text and extra letters, method abbreviations, dates and sizes,
+// also for several entries in one archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,24 @@
     }
 }
 
+// The attribute text gets shorter from entry to entry, so that any rest of a longer one would show.
+TEST(LongLine, AttributeColumnIsSettledPerEntry)
+{
+    ZipEntry vms = entry_named_f();
+    vms.made_by_system = 2;
+    vms.external_attributes = 0x01FF0000;
+    ZipEntry regular = entry_named_f();
+    regular.external_attributes = 0x81A40000;
+    ZipEntry fat = entry_named_f();
+    fat.made_by_system = 0;
+    ZipArchive a;
+    a.entries = {vms, regular, fat};
+    RunResult r = run_quovane_on(a, {"-l"}, {"*"});
+    EXPECT_EQ(r.out, "RWED,RWED,RWED  vms" + REST_OF_LINE + "-rw-r--r--  2.0 unx" + REST_OF_LINE +
+                         ",,rw,       2.0 dos" + REST_OF_LINE);
+    EXPECT_EQ(r.status, 0);
+}
+
 // A method abbreviation made for one entry must not stay for the next.
 TEST(LongLine, MethodAbbreviationIsSettledPerEntry)
 {
@@ -215,6 +234,24 @@
             << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
+}
+
+// The capital and the "X" of one entry must not stay for the next.
+TEST(LongLine, TextAndExtraLettersAreSettledPerEntry)
+{
+    ZipEntry plain = entry_named_f();
+    plain.external_attributes = 0x81A40000;
+    ZipEntry marked = plain;
+    marked.flags = 9;
+    marked.internal_attributes = 1;
+    marked.central_extra = {'U', 'T', 1, 0, 7};
+    ZipArchive a;
+    a.entries = {marked, plain};
+    RunResult r = run_quovane_on(a, {"-l"}, {"*"});
+    EXPECT_EQ(r.out,
+              "-rw-r--r--  2.0 unx       0 TX       0 stor 25-Mar-93 12:00 f\n"
+              "-rw-r--r--  2.0 unx       0 b-       0 stor 25-Mar-93 12:00 f\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // Date and time are the raw 16-bit header fields, so a row can also hold values that are no real
@@ -257,6 +294,23 @@
     }
 }
 
+// The question marks and the long year of one entry must not stay for the next.
+TEST(LongLine, DateIsSettledPerEntry)
+{
+    ZipEntry plain = entry_named_f();
+    plain.external_attributes = 0x81A40000;
+    ZipEntry odd = plain;
+    odd.mod_date = 0xFFFF;
+    odd.mod_time = 0xFFFF;
+    ZipArchive a;
+    a.entries = {odd, plain};
+    RunResult r = run_quovane_on(a, {"-l"}, {"*"});
+    EXPECT_EQ(r.out,
+              "-rw-r--r--  2.0 unx       0 b-       0 stor 31-?\?\?-207 31:63 f\n"
+              "-rw-r--r--  2.0 unx       0 b-       0 stor 25-Mar-93 12:00 f\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Several columns at once with values of different widths: 1234 and 567 show the right alignment
 // of the sizes, and day 5 gets a blank instead of a leading zero.
 TEST(LongLine, WorkedExampleOfAUnixEntry)
